The loopback helpers for the tests hide or blur their failures. `waitForEvents` returns false when a signal interrupts it or when `poll()` fails, as if the time had run out. `hasIpv6Loopback` reports a missing address after any system error, so a test can be skipped because descriptors ran out. Interrupted waits should last for the rest of their time, and real failures of either helper should surface as `std::system_error`. The messages for a failed bind or connect, and for a `BlackHole` whose queue does not fill, should name the address and port; the `BlackHole` message should also give the state of its own connection.

These helpers exist so that a test can trust what it is told about a socket, and today two of them give an answer when they do not have one. `waitForEvents` reduces `poll()` to the comparison `== 1`, which merges the results 0 and -1. Zero means that the time ran out, while -1 means that the call failed or that a signal interrupted it. The caller gets false in both cases and cannot tell them apart.

That matters most where a test expects false. One of the tests asserts that a connect to a `BlackHole` does not become writable within 300 milliseconds. If a signal arrives after 100 milliseconds, `poll()` returns -1 with `EINTR`, the function returns false, and the expectation holds although only a third of the time was observed. In the opposite direction, a wait of 10000 milliseconds for `POLLIN` can fail at once for the same reason, and the test then blames the code under test.

For `EINTR` the right reaction is to wait again, but not with the full time-out, because repeated signals could then stretch the wait without a bound. I take a deadline from `steady_clock` before the first call and compute the remaining milliseconds after each interruption. In the example, the second `poll()` gets about 200 milliseconds, and false comes back only after about 300 in total. I use the steady clock because a correction of the system time must not shorten or lengthen a wait.

The remainder needs some care with rounding. A plain `duration_cast` truncates, so 0.6 milliseconds would become 0 and the wait would end slightly early; `std::chrono::ceil` rounds up instead. If the deadline has already passed, the remainder is negative, and `poll()` would take a negative value as an infinite wait. So I clamp it to 0 with `std::max`, which gives one last look at the socket without blocking.

A negative time-out from the caller has that infinite meaning today, and it should keep it. I therefore recompute the remainder only if `timeoutMilliseconds` is at least 0; otherwise the original negative value goes to `poll()` again. A socket without a descriptor also behaves as before: `poll()` ignores a negative descriptor, so the call returns 0 after the time-out and the function returns false.

Any other failure of `poll()`, such as `ENOMEM`, goes through `check` and becomes a `std::system_error`. I prefer that to returning true with the argument that the socket has failed, because it is the call that failed and the socket may be healthy. The result 1 still covers a socket in an error state, since `poll()` reports `POLLERR` and `POLLHUP` without being asked, so callers that wait for a refusal see no difference.

`hasIpv6Loopback` has the same flaw in another form. It binds a socket to `::1` and turns every `std::system_error` into false. Several tests ask it whether to run their IPv6 part, so with `EMFILE`, when the process has no descriptors left, the present code answers that the machine lacks the address and the test is probably skipped. A descriptor leak would then reduce the coverage instead of turning a test red.

Two errors really mean that the address is missing. A kernel without IPv6 refuses the socket with `EAFNOSUPPORT`, and an interface without `::1` refuses the bind with `EADDRNOTAVAIL`. I return false for these two and rethrow the rest. The comparison with `std::errc` works because `check` builds its exceptions in `generic_category`. One risk remains: a restricted sandbox might refuse IPv6 with some other error, and there the helper will now throw. I accept that, because a loud failure with the error in its text is easier to handle than a silent skip.

The third weakness is in the texts. A failed bind to port 40000 of 127.0.0.1 currently reads "bind: Address already in use", which says neither which address nor which port. Some tests put servers at the same port of several addresses, so this is exactly what one needs to know. With the new overload of `check` the text becomes "bind 127.0.0.1:40000: Address already in use", and for V6 the host is written as "[::1]". A connect that fails immediately gets the same form. The error code stays the same, which is important because `atAFreePort` makes its servers again when it sees `address_in_use`.

I considered building the text at the call and passing a finished string to `check`. That is fragile: the order in which arguments are evaluated is unspecified, so an allocation could run after `bind` and change `errno` before `check` reads it. It would also build a string on each successful call. The overload takes the `Loopback` and the port instead, copies `errno` first and builds the text only on failure. The host comes from `hostOf`, so messages and URLs use the same spelling.

`BlackHole` gives up after `kPatienceMilliseconds` with a text that has no address and no hint of the cause. Its own connection, `filler_`, often knows more, because a non-blocking connect leaves a later refusal in `SO_ERROR`. I add the address with `port_`, which is the assigned port even if the caller passed 0, and then the pending error in words, or "no error" if the value is 0. The type remains `std::runtime_error`, as callers expect of a queue that does not fill. I do not throw the pending error as a `std::system_error`, since that could make `atAFreePort` retry for the wrong reason.

A test should pin down the interruption: install a handler without `SA_RESTART`, let a timer fire during a wait of 300 milliseconds on a quiet socket, and check that false comes no earlier than 300 milliseconds after the start. A second test can bind and listen at a port, bind to the same port again, and check that the code is still `address_in_use` and that the text contains the host and port. The rethrow in `hasIpv6Loopback` can be tested by lowering `RLIMIT_NOFILE` for a moment, preferably in a process of its own, so that other tests do not suffer from it.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +44,30 @@
     }
 }
 
+std::string hostAndPort(Loopback loopback, std::uint16_t port) {
+    return hostOf(loopback) + ":" + std::to_string(port);
+}
+
+// For a call that concerns an address: the message names the address.
+void check(int result, const char* what, Loopback loopback, std::uint16_t port) {
+    if (result < 0) {
+        const int error = errno;  // making the text may change errno
+        throw std::system_error(error, std::generic_category(),
+                                std::string(what) + " " + hostAndPort(loopback, port));
+    }
+}
+
+// What a started connect has left in SO_ERROR, in words.
+std::string pendingErrorOf(const Socket& socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    check(::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size), "SO_ERROR");
+    if (error == 0) {
+        return "no error";
+    }
+    return std::generic_category().message(error);
+}
+
 Socket openSocket(Loopback loopback) {
     const int family = loopback == Loopback::V6 ? AF_INET6 : AF_INET;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -67,7 +93,7 @@
     const int on = 1;
     check(::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "SO_REUSEADDR");
     const Address address = addressOf(loopback, port);
-    check(::bind(socket.fd(), &address.any, sizeof address), "bind");
+    check(::bind(socket.fd(), &address.any, sizeof address), "bind", loopback, port);
     return socket;
 }
 
@@ -79,7 +105,7 @@
     Socket socket = openSocket(loopback);
     const Address address = addressOf(loopback, port);
     if (::connect(socket.fd(), &address.any, sizeof address) < 0 && errno != EINPROGRESS) {
-        check(-1, "connect");
+        check(-1, "connect", loopback, port);
     }
     return socket;
 }
@@ -93,15 +119,35 @@
 }
 
 bool waitForEvents(const Socket& socket, short events, int timeoutMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     pollfd polled{socket.fd(), events, 0};
-    return ::poll(&polled, 1, timeoutMilliseconds) == 1;
+    int remaining = timeoutMilliseconds;
+    int ready = ::poll(&polled, 1, remaining);
+    while (ready < 0 && errno == EINTR) {
+        // A signal is not a time-out: wait for the rest of the time. A negative time-out has no
+        // end, so it stays as it is.
+        if (timeoutMilliseconds >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = std::max(0, static_cast<int>(left.count()));
+        }
+        ready = ::poll(&polled, 1, remaining);
+    }
+    check(ready, "poll");
+    return ready == 1;
 }
 
 bool hasIpv6Loopback() {
     try {
         bindLoopback(Loopback::V6);
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Either the kernel has no IPv6, or no interface has the address. Any other failure, such
+        // as a lack of descriptors, says nothing about the address and must not skip a test.
+        if (error.code() != std::errc::address_family_not_supported &&
+            error.code() != std::errc::address_not_available) {
+            throw;
+        }
         return false;
     }
 }
@@ -113,7 +159,9 @@
     listenOn(listener_, 0);
     filler_ = connectLoopback(port_, loopback);
     if (!waitForEvents(listener_, POLLIN, kPatienceMilliseconds)) {
-        throw std::runtime_error("the queue of the black hole does not fill");
+        throw std::runtime_error("the queue of the black hole at " + hostAndPort(loopback, port_) +
+                                 " does not fill; its own connection has: " +
+                                 pendingErrorOf(filler_));
     }
 }
 
